The cue player's tests should hold for every cue, and they should really show that one cue cuts off another. Today the fallback to the beep is tried with `right_answer` alone, both for a missing file and for a broken one, so a fault in another cue could slip through. The test tones also last only a tenth of a second, so a cue that simply ended looks the same as one that was stopped. Please also cover each cue sounding its own file, a cut-off cue being played again, and a beep arriving while a cue is still loading.

The weakness I start from is the length of the test tones. `write_cue` fills a vector of 2205 samples, and the wave helper's `sample_rate` is 22050, so each tone lasts 0.1 seconds. That is enough for a test that asks whether a file loads. It is too short for a test that asks whether a tone is still sounding after a wait.

The cut-off test shows the problem. It plays `right_answer`, waits with `QTRY_COMPARE` until `tada` is `Ready`, and then checks `!laser->isPlaying()`. On a machine with an audio device, the laser tone can reach its own end during that wait. The check would then pass even if the player never stopped the first cue, so it does not prove what the test is about.

The same short tone also works against the checks in the other direction. After `player.beep()` the test waits for the beep to load and then requires `tada->isPlaying()`. If that wait takes longer than what is left of a 0.1 second tone, the check fails although the player did nothing wrong. One cause therefore makes one check too weak and another one fragile.

I want the tone to outlast the waits. `QTRY_COMPARE` gives up after 5 seconds by default, so I make each tone 10 seconds long. With `cues::sample_rate` the vector grows from 2205 to 220500 samples, which is about 441 kB as 16-bit PCM. Writing such a file into a temporary folder is cheap, and the tests do not wait for a tone to finish, so the run should not become noticeably longer.

The alternative would be to keep the short tone and check `!laser->isPlaying()` directly after `play`, before any waiting. I decide against that, because it would pin down the exact moment at which the player stops the old cue. The interface promises that the cue still sounding is cut off, and the existing test looks only after the new cue is ready. A longer tone makes the existing check meaningful without demanding anything new from the player.

The longer tone must also be safe on a machine without an audio device. There a tone probably never reaches its end, so no test may expect one to fall silent by itself. I keep to checks that a cue is playing, or that it is silent after another cue has replaced it. Both hold with or without a device.

The second weakness is coverage. The test for a missing file and the test for an unplayable file both play `Cue::right_answer` and look at `tada.wav`. The value at index 2 of `all_cues` is `Cue::wrong_answer`, and neither of these tests plays it. If its fallback to the beep were broken, both would still pass. Once there is one row per cue, the row with `cue_index` 2 plays `wrong_answer`, expects no effect for its missing file and waits for the beep to become `Ready` and sound.

I prefer QtTest data rows to a loop inside one test. A failing `QCOMPARE` returns from the slot, so a loop would stop at the first bad cue and hide the rest, while rows fail one by one and carry a name. The rows are built from `all_cues`, so a cue that joins that array is covered without further work. The column holds an `int` index rather than a `Cue`, which avoids any question of registering the enum with Qt's meta-type system. The row name contains both the index and the file name, so the names stay distinct even if two cues should share a wave file.

The missing-file test also gains strength in what it checks. At present it is satisfied when `player.effect("beep.wav")` is not null, which shows only that an effect was made. The test is named for the beep sounding, so it should wait until the beep is `Ready` and then require `isPlaying()`. The check that the beep has no effect before the play stays in place, because it shows that the cue is what triggers the beep.

The positive case needs the same rows. For each cue I put its own file and `beep.wav` into a folder, play the cue, and compare the source of the effect with the expected path in canonical form. The effect must then become `Ready` and play, and `beep.wav` must still have no effect. Having `beep.wav` present matters here, because a player that fell back without need would then be caught, whereas in a folder without that file the mistake would leave no trace. The declared contract supports this check, since `effect` is null for a file that has not been played yet.

The unplayable-file test keeps its order of events. The text file is found, so an effect exists; it ends in the `Error` status; the beep sounds; and a second play of the same cue leaves the beep sounding. Only the cue varies now. I move the writing of the broken file into a helper beside `write_cue`. The `QFile` closes when that helper returns, so the bytes are on disk before the player looks for them, just as the inner scope guarantees today.

Two sequences are worth pinning down in addition. The first is going back to a cue that was cut off. After laser, tada and beep, playing `Cue::new_problem` again should make the laser sound and silence tada. I read the laser effect from the player afresh for that check, so that the test does not depend on whether the player keeps the same object. A player that could not restart a stopped effect would fail here.

The second sequence is a beep that arrives while a cue is still loading. The present beep check starts from a cue that is already `Ready`. A beep that wrongly took over the cue's channel during loading would not be noticed there. The new case calls `play` and `beep` back to back, waits for both effects to load and requires both to sound. This follows from the promise that the beep has a channel of its own and never cuts off a cue.

Some comments have to follow. The one above the class names `cue_lookup_order_data` as the source of rows, which is too narrow once three more slots have rows, so it should describe the `_data` naming rule instead. The ones above and in `write_cue` speak of a short tone and 2205 samples, and both statements stop being true. I leave one question open on purpose, namely whether a missing cue also silences the cue before it. The interface does not settle that clearly, and a test should not decide it.

@@ -19,29 +19,57 @@
 
 namespace {
 
-// A short tone, enough for the player to load.
+// How long each tone lasts. QTRY_COMPARE waits 5 seconds at most, so a cue that falls silent
+// during such a wait was stopped by the player and did not reach its own end.
+constexpr int tone_seconds = 10;
+
+// A tone the player can load, long enough to be still sounding when a test looks at it.
 void write_cue(const QString& folder, const QString& name) {
-  // The helper writes 2205 samples of a sine at amplitude 0.3, quiet enough not to clip once
-  // to_pcm converts them.
-  std::vector<double> samples(2205);
+  // The sine has amplitude 0.3, quiet enough not to clip once to_pcm converts it.
+  std::vector<double> samples(static_cast<std::size_t>(tone_seconds * cues::sample_rate));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3 * std::sin(0.1 * static_cast<double>(i));
   QVERIFY(cues::write_wave_file(QDir(folder).filePath(name).toStdString(), cues::to_pcm(samples)));
 }
 
+// A file that the player finds but cannot load.
+void write_broken_cue(const QString& folder, const QString& name) {
+  // The file is closed on return, so its bytes are written out before the player reads them.
+  QFile broken(QDir(folder).filePath(name));
+  QVERIFY(broken.open(QIODevice::WriteOnly));
+  broken.write("this is no wave file at all, only text");
+}
+
+QString cue_name(Cue cue) { return QString::fromLatin1(cue_file(cue)); }
+
+// One row per cue, for the tests that must hold for all of them.
+void add_cue_rows() {
+  QTest::addColumn<int>("cue_index");  // the place of the cue in all_cues
+  int cue_index = 0;
+  for (Cue cue : all_cues) {
+    QTest::addRow("cue %d, %s", cue_index, qPrintable(cue_name(cue))) << cue_index;
+    ++cue_index;
+  }
+}
+
 }  // namespace
 
-// QtTest runs each private slot as a test, and it feeds every row added by cue_lookup_order_data
-// to cue_lookup_order.
+// QtTest runs each private slot as a test, and it feeds every row added by a slot whose name ends
+// in _data to the slot of the same name without that ending.
 class CuePlayerTest : public QObject {
   Q_OBJECT
  private slots:
   void cue_lookup_order_data();
   void cue_lookup_order();
   void cue_found_in_the_current_folder_first();
+  void cue_plays_its_own_file_data();
+  void cue_plays_its_own_file();
   void missing_cues_never_fail();
+  void missing_cue_sounds_the_beep_data();
   void missing_cue_sounds_the_beep();
   void a_cue_cuts_off_the_one_playing();
   void a_cue_still_loading_is_cut_off_too();
+  void a_beep_leaves_a_loading_cue_alone();
+  void unplayable_cue_sounds_the_beep_data();
   void unplayable_cue_sounds_the_beep();
 };
 
@@ -98,6 +126,27 @@
            QFileInfo(QDir(folder.path()).filePath("Musica.wav")).canonicalFilePath());
 }
 
+void CuePlayerTest::cue_plays_its_own_file_data() { add_cue_rows(); }
+
+// A cue whose file is there sounds that file. beep.wav is there as well, so that a needless
+// fallback to it would show.
+void CuePlayerTest::cue_plays_its_own_file() {
+  QFETCH(int, cue_index);
+  const Cue cue = all_cues[cue_index];
+  QTemporaryDir folder;
+  write_cue(folder.path(), cue_name(cue));
+  write_cue(folder.path(), "beep.wav");
+  CuePlayer player(QStringList{folder.path()});
+  player.play(cue);
+  const QSoundEffect* effect = player.effect(cue_name(cue));
+  QVERIFY(effect != nullptr);
+  QCOMPARE(QFileInfo(effect->source().toLocalFile()).canonicalFilePath(),
+           QFileInfo(QDir(folder.path()).filePath(cue_name(cue))).canonicalFilePath());
+  QTRY_COMPARE(effect->status(), QSoundEffect::Ready);
+  QVERIFY(effect->isPlaying());
+  QCOMPARE(player.effect("beep.wav"), nullptr);
+}
+
 // With every file missing, no cue and no beep creates an effect, and none of the plays may throw
 // or crash.
 void CuePlayerTest::missing_cues_never_fail() {
@@ -105,20 +154,27 @@
   CuePlayer player(QStringList{empty.path()});
   for (Cue cue : all_cues) player.play(cue);
   player.beep();
-  for (Cue cue : all_cues) QCOMPARE(player.effect(QString::fromLatin1(cue_file(cue))), nullptr);
+  for (Cue cue : all_cues) QCOMPARE(player.effect(cue_name(cue)), nullptr);
   QCOMPARE(player.effect("beep.wav"), nullptr);
 }
+
+void CuePlayerTest::missing_cue_sounds_the_beep_data() { add_cue_rows(); }
 
 // Effects are created only on a play: beep.wav exists but has no effect until a cue whose own file
 // is missing falls back to it.
 void CuePlayerTest::missing_cue_sounds_the_beep() {
+  QFETCH(int, cue_index);
+  const Cue cue = all_cues[cue_index];
   QTemporaryDir folder;
   write_cue(folder.path(), "beep.wav");
   CuePlayer player(QStringList{folder.path()});
   QCOMPARE(player.effect("beep.wav"), nullptr);
-  player.play(Cue::right_answer);
-  QCOMPARE(player.effect("tada.wav"), nullptr);
-  QVERIFY(player.effect("beep.wav") != nullptr);
+  player.play(cue);
+  QCOMPARE(player.effect(cue_name(cue)), nullptr);
+  const QSoundEffect* beep = player.effect("beep.wav");
+  QVERIFY(beep != nullptr);
+  QTRY_COMPARE(beep->status(), QSoundEffect::Ready);
+  QVERIFY(beep->isPlaying());
 }
 
 // QTRY_COMPARE polls until loading finishes. Playing a new cue stops the one still sounding, while
@@ -137,6 +193,7 @@
   player.play(Cue::right_answer);
   const QSoundEffect* tada = player.effect("tada.wav");
   QTRY_COMPARE(tada->status(), QSoundEffect::Ready);
+  // The first tone outlasts the wait above, so its silence means that the player stopped it.
   QVERIFY(!laser->isPlaying());
   QVERIFY(tada->isPlaying());
   // A beep sounds beside the cue instead of cutting it off.
@@ -145,6 +202,10 @@
   QTRY_COMPARE(beep->status(), QSoundEffect::Ready);
   QVERIFY(beep->isPlaying());
   QVERIFY(tada->isPlaying());
+  // A cue that was cut off can be played again, and cuts off the other one in its turn.
+  player.play(Cue::new_problem);
+  QTRY_VERIFY(player.effect("laserppt.wav")->isPlaying());
+  QVERIFY(!tada->isPlaying());
 }
 
 // The second cue is played before the first has loaded, so the first, once ready, must not start
@@ -164,26 +225,43 @@
   QVERIFY(!laser->isPlaying());
 }
 
+// The beep comes before the cue has loaded, and must neither stop it nor keep it from starting.
+void CuePlayerTest::a_beep_leaves_a_loading_cue_alone() {
+  QTemporaryDir folder;
+  write_cue(folder.path(), "laserppt.wav");
+  write_cue(folder.path(), "beep.wav");
+  CuePlayer player(QStringList{folder.path()});
+  player.play(Cue::new_problem);
+  player.beep();
+  const QSoundEffect* laser = player.effect("laserppt.wav");
+  const QSoundEffect* beep = player.effect("beep.wav");
+  QVERIFY(laser != nullptr);
+  QVERIFY(beep != nullptr);
+  QTRY_COMPARE(laser->status(), QSoundEffect::Ready);
+  QTRY_COMPARE(beep->status(), QSoundEffect::Ready);
+  QVERIFY(laser->isPlaying());
+  QVERIFY(beep->isPlaying());
+}
+
+void CuePlayerTest::unplayable_cue_sounds_the_beep_data() { add_cue_rows(); }
+
 void CuePlayerTest::unplayable_cue_sounds_the_beep() {
-  QTemporaryDir folder;
-  {
-    // The inner scope closes the file, so its bytes are written out before the player reads them.
-    QFile broken(QDir(folder.path()).filePath("tada.wav"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("this is no wave file at all, only text");
-  }
-  write_cue(folder.path(), "beep.wav");
-  CuePlayer player(QStringList{folder.path()});
-  player.play(Cue::right_answer);
-  const QSoundEffect* tada = player.effect("tada.wav");
-  QVERIFY(tada != nullptr);
+  QFETCH(int, cue_index);
+  const Cue cue = all_cues[cue_index];
+  QTemporaryDir folder;
+  write_broken_cue(folder.path(), cue_name(cue));
+  write_cue(folder.path(), "beep.wav");
+  CuePlayer player(QStringList{folder.path()});
+  player.play(cue);
+  const QSoundEffect* effect = player.effect(cue_name(cue));
+  QVERIFY(effect != nullptr);
   // A file that fails to load ends in the Error status, and the beep then sounds in place of the
   // cue.
-  QTRY_COMPARE(tada->status(), QSoundEffect::Error);
+  QTRY_COMPARE(effect->status(), QSoundEffect::Error);
   QVERIFY(player.effect("beep.wav") != nullptr);
   QTRY_VERIFY(player.effect("beep.wav")->isPlaying());
   // Later plays of the broken cue go straight to the beep.
-  player.play(Cue::right_answer);
+  player.play(cue);
   QVERIFY(player.effect("beep.wav")->isPlaying());
 }
 
